A machine file that puts a known key in the wrong group, or leaves out its group, is refused only as an unknown key. The refusal should also name the known keys with the same last part, so the author can correct the file without searching the documentation.

When check_object meets a member that has no row and is not a group, it calls refuse_key with one fixed text: a key this simulator knows, and where simulator.md is. For a misspelled word that is all there is to say. For a right word in the wrong place it says too little, because the table already holds the answer. The dotted layout invites this mistake: regmbar is a top-level key, while other PCI settings sit under pci.

I want to compare only the last dotted part of the refused name with the last part of each row's name. An edit-distance search would also catch spelling slips, but it needs a threshold and can propose unrelated short names. An exact match on the last part is easy to explain and needs nothing beyond a pass over kRows. The same last part can occur in several groups, for example wait_errno under channel_faults and shared.faults, so I list all matches in table order, joined with " or ", instead of picking one.

A top-level "commit_ms": 10 gets only the general text today. With the change, that text is followed by ", perhaps firmware.commit_ms". Likewise "pci.regmbar" ends with ", perhaps regmbar". A name such as "colour", whose last part no row shares, keeps exactly the present text. A name without a dot needs no special case, since rfind returns npos and adding 1 gives 0, so the whole name is compared.

One case needs care. A known key given an object its row does not take also reaches this refusal, and there the search would find the key itself. I therefore look for matches only when row is null, and that case keeps its present wording. The set of accepted machines does not change, and the hint comes after the existing sentence, so a test that looks for that sentence should still find it. A test should pin one match, several matches, no match, and a known key holding an object.

@@ -58,6 +58,20 @@
         k.name[prefix.size()] == '.')
       return true;
   return false;
+}
+
+// The known keys whose last part is that of `name`, joined with " or ": where a key written in
+// the wrong group, or in none, may belong. "commit_ms" gives firmware.commit_ms and "pci.regmbar"
+// gives regmbar; "" when no row shares the last part.
+std::string keys_with_same_last_part(std::string_view name) {
+  const auto last_part = [](std::string_view key) { return key.substr(key.rfind('.') + 1); };
+  std::string out;
+  for (const KeyRow& k : key_table::kRows) {
+    if (last_part(k.name) != last_part(name)) continue;
+    if (!out.empty()) out += " or ";
+    out += k.name;
+  }
+  return out;
 }
 
 // A member with a row is checked against it and not entered, unless it is an object the row does
@@ -72,7 +86,13 @@
       if (!key_value_fits(*row, it.value())) refuse_key(name, key_expectation(*row));
       continue;
     }
-    if (!is_group(name)) refuse_key(name, "a key this simulator knows (see " FLASH_SIM_DOC_DIR "/simulator.md)");
+    if (!is_group(name)) {
+      std::string expected = "a key this simulator knows (see " FLASH_SIM_DOC_DIR "/simulator.md)";
+      // A key with a row is here for its object value: its place is right, so no other is named.
+      const std::string others = row == nullptr ? keys_with_same_last_part(name) : "";
+      if (!others.empty()) expected += ", perhaps " + others;
+      refuse_key(name, expected);
+    }
     if (!it.value().is_object()) refuse_key(name, "an object of keys");
     check_object(it.value(), name);
   }
